When a page shows no spelling underlines, nothing tells a maintainer why. Let finished spell checks optionally report the revision, the languages tried, the dictionary chosen and the number of misspelt words, and report results dropped as outdated. The output must stay quiet by default.

A finished check delivers its words and dictionary, and the delivered function calls `Show` if the editor is still there and its document is at the checked `revision`. Otherwise it does nothing, without a trace. An empty `dictionary` is also passed on like any other. So a page with correct spelling, a page whose languages have no dictionary and a result that came too late all look the same from outside: no new underlines and no explanation.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them. A warning for a missing dictionary is tempting, but checks probably recur after each typing pause, and the same warning would then fill the log for anyone writing in a language without a dictionary. The summary belongs in the work function, because `order` is at hand there with the languages in the sequence they were tried. Qt's logging is safe to call from the job's thread.

Take revision 12 with `order` holding only "fr", an empty `dictionary` and no words. At present this reaches `Show` silently. With the category enabled, one message gives revision 12, "no dictionary", the list with "fr" and 0 misspelt. If the document has moved on to revision 13 by the time the result is delivered, the result is still dropped, but a second message now says that revision 12 was dropped.

The summary has to come before `words` and `dictionary` are moved into the delivered function, or it would report emptied values. Building the list of languages is guarded by `isDebugEnabled`, so it costs next to nothing when logging is off. A cancelled check returns earlier and stays silent, which is fine because it has no result to explain. A test could enable the category, install a message handler and pin down the "no dictionary" case, and also confirm that nothing is printed under the default rules.

@@ -14,8 +14,15 @@
 #include "platform/uJobRunner.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <map>
 #include <mutex>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="editors.spelling.debug=true" tells what each check came to.
+Q_LOGGING_CATEGORY(SpellingLog, "editors.spelling", QtInfoMsg)
+} // namespace
 
 TSpellingMarks::TSpellingMarks(std::shared_ptr<TSpeller> speller,
                                std::function<std::vector<std::string>()> languages)
@@ -101,12 +108,23 @@
             if (control.Cancelled())
                 return;
             const std::uint64_t revision = snapshot.Revision();
+            if (SpellingLog().isDebugEnabled()) {
+                QStringList tried;
+                for (const std::string& language : order)
+                    tried << QString::fromStdString(language);
+                qCDebug(SpellingLog) << "Revision" << revision << "checked with"
+                                     << (dictionary.empty() ? QStringLiteral("no dictionary")
+                                                            : QString::fromStdString(dictionary))
+                                     << "for languages" << tried << "misspelt:" << words.size();
+            }
             control.Deliver(
                 [this, revision, words = std::move(words), dictionary = std::move(dictionary)]() mutable {
                     // Positions are only valid for the text they were found in; a result for an
                     // older revision is dropped and a newer check brings the current one.
                     if (FEditor && FEditor->Document().Revision() == revision)
                         Show(std::move(words), std::move(dictionary));
+                    else
+                        qCDebug(SpellingLog) << "Result for revision" << revision << "dropped as outdated";
                 });
         });
 }
